The sink tests exercise held and on-hook events only against a request that keeps waiting. They do not show such an event finishing or failing a pending request, being ignored while the device download runs, or naming a number that has no line. A regression in any of these would pass unnoticed, although TAPI relies on exactly one completion per request. Please cover these cases for both events, including that a neighbouring line's request is left alone by a held event, and keep all existing checks.

The header comment of this file promises three things: the download registers lines, call events complete the pending requests of both parties once, and only device records are used before the download is done. For initiated and connected events the tests back that up. For held and on-hook events they back up much less, and that is the gap I want to close.

The one test that sends held and on-hook frames sets m_continue to a lambda that always answers KSP_STEP_KEEP_WAITING. It then expects the reply codes 53, 52 and 57 and an empty completion list. That pins down which code each event produces, which is useful. By construction, though, no request can end in that test, so it says nothing about how one of these events completes a request.

The download-phase test has a similar hole. Before the end record it sends one call event, the initiated event for 202, along with the device records for 203 and 8001. If the event handler let held or on-hook events through during the download, this test would still pass, because no such frame is sent in that phase.

The missing cases follow from the program's own contracts. The event handler documents that it handles only device records while the download runs. The line handler documents that a party without a line is skipped, and that TAPI sees exactly one completion for each asynchronous request. The tests can therefore state these outcomes without guessing at new behaviour, and nothing outside the test file has to change.

The scripted line already gives me what I need for both endings. Without an m_continue of its own, a RecordingLine finishes its request on codes 50, 51 and 53, keeps waiting on 100 and 123, and fails on anything else. A held event with a last byte of 1 gives 53, so it should finish the request. A held event with a last byte of 0 gives 52 and an on-hook event gives 57, so both should fail it. I can leave the default in place instead of writing another lambda for each case.

The frames are spelled out inline today as Header('H', "202") + Dev("203") + B({1}) and two variants. Repeating that in several more tests would be hard to read, and a wrong letter would be easy to miss. Initiated and Connected already have named builders, so I add Held and OnHook beside them. Held takes the last byte as a parameter, because that byte decides between 53 and 52, and a short comment says so. The existing keep-waiting test then uses the builders with the same values, and its expectations stay as they are.

Two small checks recur, so I put them in the fixture. ExpectSettledBy states that the line got exactly one reply code and has no pending operation left. ExpectUntouched states that no code reached the line, that its operation is still pending and that its request ID is unchanged. Completions stay in the test bodies, since they belong to all lines together and the tests do not all expect the same list.

For the download phase I send held with 1, held with 0 and on-hook for 202 after the records of 203 and 8001 and before the end record. At that point both numbers in the events have a line, so an unknown party cannot explain why nothing happens. The comment about the initiated event has to become more general, because it now speaks for four call events.

The values show that the existing expectation is strong enough here. In correct order, the connected event after the download gives 51, so Replies() is {51} and the completion list is {1, 0}. Suppose the first held event were wrongly used and the initiated event were not. The default step would finish on 53, and the completion list would still be {1, 0}, but Replies() would be {53}. The reply check is the one that catches the fault, and without the new frames that fault could not show at all.

For the finishing case, 202 and 204 each have a pending request. I send the held event for 202 twice and then an on-hook event for it. The expected completion list is {1, 0} alone, the only reply of 202 is 53, and 204 still waits with request ID 2. The repeated frames matter: if the continuation stayed armed, the second held event would add another 53 and probably another completion.

For the failing case, 202 gets a held event with 0 and 203 gets an on-hook event, and both frames are repeated. I expect two completions, for requests 1 and 2 in that order, each with a non-zero result. I do not name the exact error value, because the contract of the scripted line says only that the step fails. The other party in these frames is 205, which has no line, so neither event can reach the second line through that field.

The last case names 299 and 298, and neither number has a line. After all three frames, the pending request on 202 must be untouched, and neither number may have gained a line, because devices come from device records. A held event for 202 follows and must finish its request with 53. Without that second half, the test could not tell that events are still handled normally after a skipped one.

Timing needs care, because several of these expectations are about something not happening. A check straight after sending would pass simply because the handler had not run yet. Each new test therefore calls Sync with a fresh number before it looks at the lines. The record of that new device is the mark that the earlier frames have been taken. The last test does this twice, once for each half.

I considered calling the event handler's dispatch function directly, which would avoid the waiting. That would skip the exchange, the queue and the handler's own thread, and the file's purpose is to test the sink with real frames. I also leave out what a held event does to the other party's line, since I have not checked that behaviour. The header comment gains a clause on held and on-hook events, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The line handler as the sink of the link's event handler, with frames from the test exchange:
 // the device download registers lines, call events complete the pending requests of both
-// parties once, and until the download is done nothing but device records is used.
+// parties once, held and on-hook events finish, fail or keep the request of their own line, and
+// until the download is done nothing but device records is used.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,6 +49,14 @@
 }
 Bytes DeviceRecord(std::string_view number, int type) { return Header('A', number) + B({type}); }
 Bytes Initiated(std::string_view device) { return Header('I', device); }
+// The last byte tells two kinds of hold apart: 1 gives the reply code 53, 0 gives 52.
+Bytes Held(std::string_view device, std::string_view other, int holdByte) {
+  return Header('H', device) + Dev(other) + B({holdByte});
+}
+// Gives the reply code 57.
+Bytes OnHook(std::string_view device, std::string_view other) {
+  return Header('N', device) + Dev(other) + B({0});
+}
 Bytes Connected(std::string_view device, std::string_view other) {
   return Header('E', device) + Dev(other) + B({0});
 }
@@ -97,6 +106,19 @@
     ASSERT_TRUE(Handler().FindLineDeviceByNumber(std::string(mark))) << mark;
   }
 
+  // The request on line has ended, and reply is the one code that its continuation got.
+  static void ExpectSettledBy(const RecordingLinePtr& line, KSPReplyCode reply) {
+    EXPECT_EQ(line->Replies(), std::vector<KSPReplyCode>{reply});
+    EXPECT_FALSE(line->HasPendingOperation());
+  }
+
+  // The request id on line still waits, and no reply code has reached it.
+  static void ExpectUntouched(const RecordingLinePtr& line, DRV_REQUESTID id) {
+    EXPECT_TRUE(line->Replies().empty());
+    EXPECT_TRUE(line->HasPendingOperation());
+    EXPECT_EQ(line->GetRequestID(), id);
+  }
+
   link_test::LoopbackLink m_link;
   exchange::TestExchange& m_exchange = m_link.Exchange();
   KSPEventHandler m_handler;
@@ -108,11 +130,14 @@
   Send(Initiated("202"));
   Send(DeviceRecord("203", exchange::kAnalogStation));
   Send(DeviceRecord("8001", exchange::kAnalogTrunk));
+  Send(Held("202", "203", 1));
+  Send(Held("202", "203", 0));
+  Send(OnHook("202", "203"));
   Send(DeviceRecord("", 0));
   Send(Connected("202", "203"));
   ASSERT_TRUE(routing_test::WaitForCompletions(1, 5s));
   EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 0}}));
-  // The initiated event of the download phase never reached the line.
+  // None of the call events of the download phase (initiated, held, on-hook) reached the line.
   EXPECT_EQ(line->Replies(), std::vector<KSPReplyCode>{51});
   ASSERT_TRUE(Handler().FindLineDeviceByNumber("203"));
   EXPECT_EQ(Handler().FindLineDeviceByNumber("8001")->GetTypeCode(), KSP_TYPE_ANALOG_TRUNK);
@@ -153,13 +178,73 @@
   const RecordingLinePtr line = routing_test::AddRecordingLine("202", 0);
   Pend(line, 1);
   line->m_continue = [](KSPReplyCode) { return KSP_STEP_KEEP_WAITING; };
-  Send(Header('H', "202") + Dev("203") + B({1}));
-  Send(Header('H', "202") + Dev("203") + B({0}));
-  Send(Header('N', "202") + Dev("203") + B({0}));
+  Send(Held("202", "203", 1));
+  Send(Held("202", "203", 0));
+  Send(OnHook("202", "203"));
   Sync("251");
   EXPECT_TRUE(Completions().empty());
   EXPECT_EQ(line->Replies(), (std::vector<KSPReplyCode>{53, 52, 57}));
   EXPECT_EQ(line->GetRequestID(), 1u);
 }
 
+// The scripted step finishes on 53; the events after it find no request, and the request of
+// another line keeps waiting.
+TEST_F(LineHandlerSinkTest, AHeldEventFinishesThePendingRequestOfItsLineOnce) {
+  Send(DeviceRecord("", 0));
+  const RecordingLinePtr holder = routing_test::AddRecordingLine("202", 0);
+  const RecordingLinePtr bystander = routing_test::AddRecordingLine("204", 1);
+  Pend(holder, 1);
+  Pend(bystander, 2);
+  Send(Held("202", "203", 1));
+  Send(Held("202", "203", 1));
+  Send(OnHook("202", "203"));
+  Sync("252");
+  EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 0}}));
+  ExpectSettledBy(holder, 53);
+  ExpectUntouched(bystander, 2);
+}
+
+// The scripted step fails on 52 and 57: each request ends with an error, and only once.
+TEST_F(LineHandlerSinkTest, HeldAndOnHookFailARequestThatRefusesTheirCodesOnce) {
+  Send(DeviceRecord("", 0));
+  const RecordingLinePtr held = routing_test::AddRecordingLine("202", 0);
+  const RecordingLinePtr released = routing_test::AddRecordingLine("203", 1);
+  Pend(held, 1);
+  Pend(released, 2);
+  for (int i = 0; i < 2; ++i) {
+    Send(Held("202", "205", 0));
+    Send(OnHook("203", "205"));
+  }
+  Sync("253");
+  const std::vector<Completion> completions = Completions();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].dwRequestID, 1u);
+  EXPECT_NE(completions[0].lResult, 0);
+  EXPECT_EQ(completions[1].dwRequestID, 2u);
+  EXPECT_NE(completions[1].lResult, 0);
+  ExpectSettledBy(held, 52);
+  ExpectSettledBy(released, 57);
+}
+
+// Events about numbers without a line touch no request and make no line; the next event of a
+// known line is handled as usual.
+TEST_F(LineHandlerSinkTest, HeldAndOnHookOfANumberWithoutALineAreSkipped) {
+  Send(DeviceRecord("", 0));
+  const RecordingLinePtr line = routing_test::AddRecordingLine("202", 0);
+  Pend(line, 1);
+  Send(Held("299", "298", 1));
+  Send(Held("299", "298", 0));
+  Send(OnHook("299", "298"));
+  Sync("254");
+  EXPECT_TRUE(Completions().empty());
+  ExpectUntouched(line, 1);
+  EXPECT_FALSE(Handler().FindLineDeviceByNumber("299"));
+  EXPECT_FALSE(Handler().FindLineDeviceByNumber("298"));
+
+  Send(Held("202", "299", 1));
+  Sync("255");
+  EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 0}}));
+  ExpectSettledBy(line, 53);
+}
+
 }  // namespace
